Some numbers in delimited files turn into wrong values without any sign. In a Float or Float Array column, a number too large for a float, such as 1e39, is read as infinity instead of as missing, unlike other text that the column cannot hold. A genomic start at the very edge of the 32-bit range overflows while the segment is worked out and gives a nonsensical interval. Such Float values should read as missing, and such lines should be skipped. Scalar cells and list items should also follow one shared reading rule, so they cannot drift apart.

The conversion code in `convert` has one stated principle: a value that does not parse becomes the type's missing value, and the line survives. Each branch applies that principle by hand. `Int`, `Int64` and the shared `Float`/`Float64` branch each declare a `number`, call a parser and choose between a `PVariant` and `PVariant::missing(type)`. The list branches do it again through `listOf`, with a lambda or a captured parser passed in for every element type.

The repetition hides a real hole in the `Float` path. The text is parsed as a double and then narrowed with `float(number)`, and nobody looks at what the narrowing gives. `parseDouble` accepts 1e39 because a double holds it easily, but the nearest float is infinity. The `FloatArray` lambda contains the same narrowing a second time, again with no check.

An infinite float is worse than a missing one. `PVariant::MissingFloat` is the lowest finite float, so infinity does not equal the sentinel and passes for a real measurement. The number parser deliberately refuses the text "inf", which tells me infinity is not meant to come out of a cell. A `Float` column probably arises only when the caller asks for that type, so this affects people who chose a narrower type, not every file.

Take the cell 1e39 in a `Float` column. Today `parseDouble` succeeds, `number` is 1e39, and the result is a `PVariant` holding positive infinity. With the new code the narrowed value fails `std::isfinite`, the read returns false, and the cell yields `PVariant::MissingFloat`. In a `FloatArray` column with a comma as list delimiter, "0.5,1e39" gives 0.5 and infinity today, and will give 0.5 and the missing float.

The check has to be made on the narrowed value, not on the double. Comparing the double with the largest float looks equivalent, but it is wrong at the boundary. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds down to it. A comparison before narrowing would turn a perfectly valid value into a missing one, while testing the result keeps it.

The second hole is in `locate`. The start and stop are `int32_t`, and the adjustments `--start` and `stop = start + 1` happen in that type. `parseInt` accepts anything that fits 32 bits, so a zero-based start of 2147483647 without a stop makes `start + 1` overflow. The mirror case is a one-based start of -2147483648, where `--start` overflows. Signed overflow is undefined in C++, so even the wrong answer is not dependable.

For that first start, the usual outcome of wrapping is a stop of -2147483648. `VkSegment` then treats the interval as empty, and it overlaps nothing, so the record carries a segment that no region can find. I compute both ends in `int64_t` instead. The start stays 2147483647, the stop becomes 2147483648, which exceeds the 32-bit maximum, and `locate` returns false.

Returning false is the right outcome here, because `locate` already returns false when the start or stop does not parse, and `readFeature` passes that on as a skipped line. The query reader already tests what `readFeature` returns, so it needs no change. The alternative of clamping the stop would invent an empty interval, and emptying the segment would present a broken position as a record that was never genomic.

I do not want to tighten anything else about positions. A one-based start of 2147483647 without a stop becomes 2147483646 to 2147483647, which fits and is accepted exactly as now. A one-based start of 100 still gives 99 to 100. Negative starts inside the range and stops below their start also pass as they do today, because judging those is a separate question about the data and not about arithmetic.

For the conversion itself, I could add an `std::isfinite` test in both `Float` places and stop there. That would leave two copies of a now subtler rule, and the next adjustment could easily reach only one of them. I prefer a small template, `ElementText`, specialised for each element type, which states how text is read and which value stands for missing. `readOrMissing` then holds the parse-or-missing decision once.

With that in place, `listOf` no longer needs a parser or a missing value from its caller. It can also do the splitting itself, since the four array branches all begin with the same `m_lists.split` call into `m_items`. I pass the splitter and the item buffer in, so the reuse of `m_items` between cells stays and no new allocation appears. Everything lives in the unnamed namespace, so the class declaration stays as it is.

The scalar branches then build their result from the sentinel in `ElementText` instead of calling `PVariant::missing(type)` after a failed parse. Those agree, since `PVariant::missing` is documented to give the scalar sentinel. The `int64_t` case needs a thought, because that type is `long` on some platforms and `long long` on others. `PVariant` has a constructor for each, and both produce an `Int64`, so the explicit cast to `long long` can go.

The order of the missing test matters too. A configured token such as "NA", or an empty item, must be recognised before any parser sees it, and for strings that is the only way an item becomes missing, because reading a `QByteArray` always succeeds. `convert` keeps its early return for the whole cell, and `listOf` keeps asking `reader.isMissing` for each item before reading it.

Tests should pin the boundaries on both sides. For `Float` and `FloatArray` that means 1e39 and -1e39 reading as missing, 3.4028235e38 staying the largest float, and a neighbouring list item keeping its value. The same 1e39 in a `Float64` column must stay a number. For positions, a zero-based 2147483647 without a stop and a one-based -2147483648 should make `readFeature` return false, while a one-based 2147483647 should still give a segment.

@@ -5,11 +5,14 @@
  * (or names the columns from the first kept line), then samples data lines into one vote per
  * column. finishProbe turns the votes into types, finds the genomic columns and writes the layout
  * into the options; prepare builds the field map from them, and readFeature splits, places and
- * converts each data line.
+ * converts each data line. A number too large for a Float column reads as missing, like text that is
+ * no number, and a line whose interval does not fit 32 bits is skipped.
  */
 #include "formats/dsv/DelimitedTextReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace DelimitedText {
 
@@ -39,19 +42,89 @@
     return rule;
 }
 
-// Gives one value per item: a missing or unparsable item becomes the missing value, so with "." as
-// a missing token, "1,.,x" read as Int gives 1, MissingInt, MissingInt.
-template <class T, class Parse>
-PVariant listOf(const std::vector<Span>& items, const Reader& reader, T missing, Parse parse) {
+// How the text of a cell or of a list item is read as a T, and which T stands for a missing one.
+// read returns false for text that the type cannot hold; the value it leaves is then not used.
+template <class T> struct ElementText;
+
+template <> struct ElementText<int32_t> {
+    static int32_t missing() { return PVariant::MissingInt; }
+    static bool read(Span text, int32_t* value) { return parseInt(text.data, text.size, value); }
+};
+
+template <> struct ElementText<int64_t> {
+    static int64_t missing() { return PVariant::MissingInt64; }
+    static bool read(Span text, int64_t* value) { return parseInt64(text.data, text.size, value); }
+};
+
+template <> struct ElementText<double> {
+    static double missing() { return PVariant::MissingFloat64; }
+    static bool read(Span text, double* value) { return parseDouble(text.data, text.size, value); }
+};
+
+template <> struct ElementText<float> {
+    static float missing() { return PVariant::MissingFloat; }
+    // Parsed as a double and narrowed. "1e39" narrows to infinity and is refused. The narrowed
+    // value is tested, not the double: "3.4028235e38" lies just above the largest float as a
+    // double, but rounds to it and is kept.
+    static bool read(Span text, float* value) {
+        double number = 0;
+        if (!parseDouble(text.data, text.size, &number))
+            return false;
+        *value = float(number);
+        return std::isfinite(*value);
+    }
+};
+
+template <> struct ElementText<QByteArray> {
+    static QByteArray missing() { return QByteArray(); }
+    // Any bytes are a text, so only the missing patterns make a string item missing.
+    static bool read(Span text, QByteArray* value) {
+        *value = text.toByteArray();
+        return true;
+    }
+};
+
+// The one rule for text that is not a missing token: its value, or the missing value when the type
+// cannot hold it.
+template <class T> T readOrMissing(Span text) {
+    T value = ElementText<T>::missing();
+    return ElementText<T>::read(text, &value) ? value : ElementText<T>::missing();
+}
+
+// Splits a value and gives one element per item: a missing or unreadable item becomes the missing
+// value, so with "." as a missing token, "1,.,x" read as Int gives 1, MissingInt, MissingInt. The
+// caller lends the item buffer, so that it is reused from value to value.
+template <class T>
+PVariant listOf(Span value, const Reader& reader, Splitter& lists, std::vector<Span>& items) {
+    lists.split(value.data, value.size, items);
     QVector<T> values;
     values.reserve(int(items.size()));
-    for (const Span& item : items) {
-        T value = missing;
-        if (!reader.isMissing(item.data, item.size) && !parse(item, &value))
-            value = missing;
-        values.append(value);
-    }
+    for (const Span& item : items)
+        values.append(reader.isMissing(item.data, item.size) ? ElementText<T>::missing()
+                                                             : readOrMissing<T>(item));
     return PVariant(std::move(values));
+}
+
+// A position as the file writes it: the start counts from 0 or 1, and the stop may be absent.
+struct FilePosition {
+    int32_t start = 0;
+    int32_t stop = 0;
+    bool hasStop = false;
+};
+
+// Turns a position into a 0-based, half-open interval; without a stop it covers one base. A
+// one-based start of 100 with no stop gives 99 to 100; read zero-based it gives 100 to 101. The
+// ends are computed in 64 bits, and false is returned when one of them does not fit 32 bits, as
+// for a zero-based start of 2147483647 with no stop.
+bool toInterval(const FilePosition& position, bool oneBased, int32_t* start, int32_t* stop) {
+    const int64_t first = int64_t(position.start) - (oneBased ? 1 : 0);
+    const int64_t last = position.hasStop ? int64_t(position.stop) : first + 1;
+    // The start can only fall below the range and the stop can only rise above it.
+    if (first < std::numeric_limits<int32_t>::min() || last > std::numeric_limits<int32_t>::max())
+        return false;
+    *start = int32_t(first);
+    *stop = int32_t(last);
+    return true;
 }
 } // namespace
 
@@ -343,77 +416,52 @@
         *segment = VkSegment(); // not a genomic feature, but still a record
         return true;
     }
-    int32_t start = 0;
-    int32_t stop = 0;
-    bool hasStop = false;
+    FilePosition position;
     // Without a start column the chromosome cell itself is read as a locus.
     if (m_genomic.start < 0) {
-        if (!parseLocus(chromosome, &chromosome, &start, &stop, &hasStop))
+        if (!parseLocus(chromosome, &chromosome, &position.start, &position.stop, &position.hasStop))
             return false;
     } else {
-        const Span startText = cell(m_genomic.start);
-        if (!parseInt(startText.data, startText.size, &start))
+        if (!ElementText<int32_t>::read(cell(m_genomic.start), &position.start))
             return false;
         const Span stopText = cell(m_genomic.stop);
         // A missing stop counts as no stop, while a start that does not parse rejects the line.
-        hasStop = m_genomic.stop >= 0 && !isMissing(stopText.data, stopText.size);
-        if (hasStop && !parseInt(stopText.data, stopText.size, &stop))
+        position.hasStop = m_genomic.stop >= 0 && !isMissing(stopText.data, stopText.size);
+        if (position.hasStop && !ElementText<int32_t>::read(stopText, &position.stop))
             return false;
     }
-    // A one-based start of 100 with no stop gives the segment 99 to 100; read zero-based it gives
-    // 100 to 101.
-    if (m_oneBased)
-        --start;
-    if (!hasStop)
-        stop = start + 1;
+    int32_t start = 0;
+    int32_t stop = 0;
+    if (!toInterval(position, m_oneBased, &start, &stop))
+        return false;
     chromosome = normalizeChromosome(chromosome, m_trim);
     *segment = VkSegment(m_names.intern(chromosome.data, chromosome.size), start, stop);
     return true;
 }
 
-// A value that does not parse becomes the type's missing value rather than rejecting the line.
-// Float is parsed as a double and narrowed; each array type splits the value with the list rule;
-// String and any other type keep the raw bytes.
+// A value that its type cannot hold becomes the type's missing value rather than rejecting the
+// line. Scalars and list items are read by the same ElementText of their type; each array type
+// splits the value with the list rule; String and any other type keep the raw bytes.
 PVariant Reader::convert(Span value, ValueType type) {
     if (isMissing(value.data, value.size))
         return PVariant::missing(type);
-    auto parseIntItem = [](Span s, int32_t* v) { return parseInt(s.data, s.size, v); };
-    auto parseRealItem = [](Span s, double* v) { return parseDouble(s.data, s.size, v); };
     switch (type) {
-    case ValueType::Int: {
-        int32_t number = 0;
-        return parseInt(value.data, value.size, &number) ? PVariant(int(number)) : PVariant::missing(type);
-    }
-    case ValueType::Int64: {
-        int64_t number = 0;
-        return parseInt64(value.data, value.size, &number) ? PVariant((long long)number)
-                                                           : PVariant::missing(type);
-    }
+    case ValueType::Int:
+        return PVariant(readOrMissing<int32_t>(value));
+    case ValueType::Int64:
+        return PVariant(readOrMissing<int64_t>(value));
     case ValueType::Float:
-    case ValueType::Float64: {
-        double number = 0;
-        if (!parseDouble(value.data, value.size, &number))
-            return PVariant::missing(type);
-        return type == ValueType::Float ? PVariant(float(number)) : PVariant(number);
-    }
+        return PVariant(readOrMissing<float>(value));
+    case ValueType::Float64:
+        return PVariant(readOrMissing<double>(value));
     case ValueType::IntArray:
-        m_lists.split(value.data, value.size, m_items);
-        return listOf<int32_t>(m_items, *this, PVariant::MissingInt, parseIntItem);
+        return listOf<int32_t>(value, *this, m_lists, m_items);
     case ValueType::Float64Array:
-        m_lists.split(value.data, value.size, m_items);
-        return listOf<double>(m_items, *this, PVariant::MissingFloat64, parseRealItem);
+        return listOf<double>(value, *this, m_lists, m_items);
     case ValueType::FloatArray:
-        m_lists.split(value.data, value.size, m_items);
-        return listOf<float>(m_items, *this, PVariant::MissingFloat, [](Span s, float* v) {
-            double number = 0;
-            return parseDouble(s.data, s.size, &number) && ((*v = float(number)), true);
-        });
+        return listOf<float>(value, *this, m_lists, m_items);
     case ValueType::StringArray:
-        m_lists.split(value.data, value.size, m_items);
-        return listOf<QByteArray>(m_items, *this, QByteArray(), [](Span s, QByteArray* v) {
-            *v = s.toByteArray();
-            return true;
-        });
+        return listOf<QByteArray>(value, *this, m_lists, m_items);
     default:
         return PVariant(value.toByteArray());
     }
@@ -424,6 +472,7 @@
     if (m_requireCount && int(m_cells.size()) != m_columns.names.size())
         return false;
     VkSegment segment;
+    // A position that does not parse, or whose interval does not fit 32 bits, skips the line.
     if (!locate(&segment))
         return false;
     // Only the listed fields in range are converted; the others keep default-constructed values in
